The damaged-file cases in the TGA, PCX, PNG and JPEG decoder tests each spell out the same refusal check by hand, and the copies have drifted apart. Some clear the captured console text first and others do not. Some print that text when they fail, and the JPEG cases do not say which file was being decoded. The same files are also made by long inline lambdas that hide the one value being changed. Please remove this repetition so that these refusals are checked the same way. Keep the present inputs and expected messages, and change no decoder.

The check I care about has three parts: the decoder answers null, the console text contains a given message, and that message comes from this decode and not from an earlier one. The TGA, PCX and PNG damage tables each have their own loop for it, and the JPEG test has a fourth. Three more checks stand outside any loop: the TGA literal packet, the 16-bit PNG and the grey JPEG.

These copies are not equal. The four loops call `Captured().clear()` before decoding and stream `Captured()` into the failure. The three single checks do neither, so when one fails it says only that the text was not found. In the literal packet case the same test has already decoded another file, so a message printed by that first decode would still be in the captured text. I do not claim that this happens today, only that the check does not rule it out.

The JPEG loop has a different gap. It runs over garbage, a 30-byte prefix and an empty vector, and it has no `SCOPED_TRACE`. If the null check fails there, nothing in the failure says which of the three files was decoded. The TGA, PCX and PNG loops do name their case through `d.what`, so the JPEG loop is simply behind them.

The damaged files are the second source of repetition. Most rows of the PCX table and several of the others use a lambda that copies `good`, assigns to one field and returns the copy. The only interesting parts are the offset and the value, for example 66 and 3 for the rows that are too narrow, and they sit in the middle of text that is the same in every row.

I therefore want one function, `ExpectRefused`, that takes the decoder, a short name for the case, the file and the expected message. It opens the trace, clears the captured text, decodes, expects null and expects the message, and it prints the captured text on failure. Each of the seven places then supplies only what differs. The comment explaining why the text is cleared moves from the TGA loop into the one place where the clearing happens.

Next to it I want `WithByte` and `WithU16`, which return a changed copy of a file. They take the vector by value, so `good` is untouched and can be used for the next case, just as the lambdas leave it untouched now. `WithU16` calls the existing `SetU16`, so the byte order of a header field stays defined in one place.

The alternative suggested by the code is to keep the tables and share one `Damage` struct and one loop. That fits the formats badly. The TGA rows carry their own messages, while all rows of the PCX table, and likewise of the PNG table, expect one text. A shared struct would either repeat that text in each row or need an optional field. With plain calls, the TGA cases pass their own messages, and the PCX, PNG and JPEG tests pass a local `message`.

Take the PCX case "width over 1025". At present the lambda copies `good` and calls `SetU16(f, 8, 1025)`, which puts 0x01 at offset 8 and 0x04 at offset 9. With the new form, `WithU16(good, 8, 1025)` makes the same call on its own copy and gives the same bytes. The decoder sees an identical file, and the expected text is still "test/img Bad pcx file".

The PNG case "bad crc" is the one where the new value depends on the old one. Today the lambda does `f[20] ^= 0x55`. The picture is 16 pixels high, so the top byte of the height is 0 and becomes 0x55. Passing `good[20] ^ 0x55` to `WithByte` computes the same value from the untouched file, and the cast to `uint8_t` loses nothing, since the result fits in eight bits.

Two TGA cases need more than a single change. "Huge size" sets both the width and the height to 65535, which two nested `WithU16` calls express. "Huge id" sets byte 0 to 255 and also cuts the file to 40 bytes. I keep that second step as an explicit `resize` on a local vector, because a helper for a single use would not pay for itself.

The helper declares its own `w` and `h` and does not read them, which is right because a refused file has no size to check. This makes the locals in the TGA damage test and the PNG test unnecessary, so they should go, otherwise they would be left unused. The JPEG test still needs them for the file cut in the middle of its data, so there I declare them just before that case.

One effect of the helper is that a failing expectation reports the line inside `ExpectRefused` and not the line of the case. That is why the name of the case is a required argument. The existing names stay as they are, and the checks that had none get a short one, such as "16-bit grey" or "empty file". Both expectations stay `EXPECT_` checks, so one failing case still does not prevent the following ones from running.

Clearing the text in the three single checks makes them slightly stricter, so I have to be sure that they still pass. Each one decodes its file right after the clear and looks for a message about that very file, so the text it needs is printed after the clear. In the JPEG test `developer` is set to 1 before any decode, and clearing the captured text does not affect that variable.

No new test is needed, since the file is itself the test and the set of damaged inputs stays the same. What must hold afterwards is that each input still meets both expectations: null from the same decoder and the same message text. When reviewing this, I would compare the offsets and values case by case, because a mistyped offset could still produce a refused file and pass for the wrong reason.

@@ -86,6 +86,29 @@
     f[at + 1] = uint8_t(v >> 8);
 }
 
+// A copy of the file with one byte changed; the caller's file stays as it is.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> f, size_t at, int v) {
+    f[at] = uint8_t(v);
+    return f;
+}
+
+// The same for a two-byte header field.
+std::vector<uint8_t> WithU16(std::vector<uint8_t> f, size_t at, int v) {
+    SetU16(f, at, v);
+    return f;
+}
+
+// The decoder must answer null for the file and print a text that contains `message`. The captured
+// text is cleared first, because a message left by an earlier decode could satisfy the check.
+// `what` names the case in a failure, whose line number is the same for all callers.
+void ExpectRefused(Decoder d, const char *what, const std::vector<uint8_t> &file, const char *message) {
+    SCOPED_TRACE(what);
+    Captured().clear();
+    int w, h;
+    EXPECT_FALSE(Decode(d, file, &w, &h));
+    EXPECT_NE(Captured().find(message), std::string::npos) << Captured();
+}
+
 // --- TGA -------------------------------------------------------------------------
 
 TEST_F(ImageTest, TgaRoundTripsEveryDepthAndEncoding) {
@@ -154,8 +177,7 @@
     // the two pixels of the image it needs 8 bytes, and only 4 follow.
     f.push_back(0x7F);
     f.insert(f.end(), {1, 2, 3, 4});
-    EXPECT_FALSE(Decode(Img_DecodeTGA, f, &w, &h));
-    EXPECT_NE(Captured().find("LoadTGA: test/img is truncated"), std::string::npos);
+    ExpectRefused(Img_DecodeTGA, "literals past the end", f, "LoadTGA: test/img is truncated");
 }
 
 TEST_F(ImageTest, TgaUnsupportedKindsEndTheGameAndDamagedOnesAreRefused) {
@@ -179,25 +201,17 @@
     cmap[1] = 1;
     EXPECT_EQ(hostError(cmap), "LoadTGA: test/img Only 32 or 24 bit images supported (no colormaps)\n");
 
-    int w, h;
     // Unlike the unsupported kinds above, these must come back as null with a console message and
     // no exception. With an id length of 255 the pixels would start at 18 + 255 = 273 in a 40-byte
     // file. The huge size asks for 65535 * 65535 * 3 = 12884508675 bytes, more than 32 bits hold,
     // so a size calculation that wrapped could miss the shortage.
-    struct Damage { const char *what; std::vector<uint8_t> file; const char *message; } damaged[] = {
-        {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 10), "too short"},
-        {"cut pixels", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated"},
-        {"huge id", [&] { auto f = good; f[0] = 255; f.resize(40); return f; }(), "truncated"},
-        {"no pixels", [&] { auto f = good; SetU16(f, 12, 0); return f; }(), "no pixels"},
-        {"huge size", [&] { auto f = good; SetU16(f, 12, 65535); SetU16(f, 14, 65535); return f; }(), "truncated"},
-    };
-    for (const Damage &d : damaged) {
-        SCOPED_TRACE(d.what);
-        // Without this, a message left by the previous case could satisfy the check below.
-        Captured().clear();
-        EXPECT_FALSE(Decode(Img_DecodeTGA, d.file, &w, &h));
-        EXPECT_NE(Captured().find(d.message), std::string::npos) << Captured();
-    }
+    std::vector<uint8_t> hugeId = WithByte(good, 0, 255);
+    hugeId.resize(40);
+    ExpectRefused(Img_DecodeTGA, "short header", std::vector<uint8_t>(good.begin(), good.begin() + 10), "too short");
+    ExpectRefused(Img_DecodeTGA, "cut pixels", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated");
+    ExpectRefused(Img_DecodeTGA, "huge id", hugeId, "truncated");
+    ExpectRefused(Img_DecodeTGA, "no pixels", WithU16(good, 12, 0), "no pixels");
+    ExpectRefused(Img_DecodeTGA, "huge size", WithU16(WithU16(good, 12, 65535), 14, 65535), "truncated");
 }
 
 // --- PCX -------------------------------------------------------------------------
@@ -265,23 +279,15 @@
     // 10 hold the last column and row, which are inclusive, so 300 means 301 rows. Offset 66 is
     // the stored bytes per row, here 3 for an image 6 wide. The last case keeps 700 bytes, fewer
     // than the 768 a palette needs.
-    struct Damage { const char *what; std::vector<uint8_t> file; } damaged[] = {
-        {"manufacturer", [&] { auto f = good; f[0] = 9; return f; }()},
-        {"version", [&] { auto f = good; f[1] = 3; return f; }()},
-        {"encoding", [&] { auto f = good; f[2] = 0; return f; }()},
-        {"bits", [&] { auto f = good; f[3] = 4; return f; }()},
-        {"width over 1025", [&] { auto f = good; SetU16(f, 8, 1025); return f; }()},
-        {"rows narrower than the image", [&] { auto f = good; SetU16(f, 66, 3); return f; }()},
-        {"taller than its data", [&] { auto f = good; SetU16(f, 10, 300); return f; }()},
-        {"no palette", std::vector<uint8_t>(good.begin(), good.begin() + 700)},
-    };
-    for (const Damage &d : damaged) {
-        SCOPED_TRACE(d.what);
-        Captured().clear();
-        int w, h;
-        EXPECT_FALSE(Decode(Img_DecodePCX, d.file, &w, &h));
-        EXPECT_NE(Captured().find("test/img Bad pcx file"), std::string::npos) << Captured();
-    }
+    const char *const message = "test/img Bad pcx file";
+    ExpectRefused(Img_DecodePCX, "manufacturer", WithByte(good, 0, 9), message);
+    ExpectRefused(Img_DecodePCX, "version", WithByte(good, 1, 3), message);
+    ExpectRefused(Img_DecodePCX, "encoding", WithByte(good, 2, 0), message);
+    ExpectRefused(Img_DecodePCX, "bits", WithByte(good, 3, 4), message);
+    ExpectRefused(Img_DecodePCX, "width over 1025", WithU16(good, 8, 1025), message);
+    ExpectRefused(Img_DecodePCX, "rows narrower than the image", WithU16(good, 66, 3), message);
+    ExpectRefused(Img_DecodePCX, "taller than its data", WithU16(good, 10, 300), message);
+    ExpectRefused(Img_DecodePCX, "no palette", std::vector<uint8_t>(good.begin(), good.begin() + 700), message);
 }
 
 // --- PNG -------------------------------------------------------------------------
@@ -364,30 +370,22 @@
 }
 
 TEST_F(ImageTest, PngSixteenBitDamagedAndForeignFilesAreRefused) {
-    int w, h;
     // Two pixels of 16 bits take 4 bytes. This is a well-formed file, so it is refused with its
     // own message and not the one for bad files below.
     std::vector<uint8_t> deep = WritePng(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0, 1, 2, 3});
-    EXPECT_FALSE(Decode(Img_DecodePNG, deep, &w, &h));
-    EXPECT_NE(Captured().find("Bad png color depth: test/img"), std::string::npos);
+    ExpectRefused(Img_DecodePNG, "16-bit grey", deep, "Bad png color depth: test/img");
 
     std::vector<uint8_t> good;
     ASSERT_TRUE(kit::BuildPNG(Gradient(16, 16, 3), good));
     // The first 8 bytes are only the PNG signature. Byte 20 is the top byte of the height, after
     // the signature, the chunk length and type, and the 4 width bytes; changing it leaves the
     // header chunk's checksum wrong.
-    struct Damage { const char *what; std::vector<uint8_t> file; } damaged[] = {
-        {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
-        {"not a png", kit::BuildTGA(Gradient(2, 2, 3))},
-        {"bad crc", [&] { auto f = good; f[20] ^= 0x55; return f; }()},
-    };
-    for (const Damage &d : damaged) {
-        SCOPED_TRACE(d.what);
-        Captured().clear();
-        EXPECT_FALSE(Decode(Img_DecodePNG, d.file, &w, &h));
-        EXPECT_NE(Captured().find("Bad png file test/img"), std::string::npos) << Captured();
-    }
+    const char *const message = "Bad png file test/img";
+    std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+    ExpectRefused(Img_DecodePNG, "cut short", half, message);
+    ExpectRefused(Img_DecodePNG, "header only", std::vector<uint8_t>(good.begin(), good.begin() + 8), message);
+    ExpectRefused(Img_DecodePNG, "not a png", kit::BuildTGA(Gradient(2, 2, 3)), message);
+    ExpectRefused(Img_DecodePNG, "bad crc", WithByte(good, 20, good[20] ^ 0x55), message);
 }
 
 // --- JPEG ------------------------------------------------------------------------
@@ -424,9 +422,7 @@
     Cvar_Set("developer", "1");
     std::vector<uint8_t> grey;
     ASSERT_TRUE(kit::BuildJPEG(Gradient(8, 8, 1), 90, grey));
-    int w, h;
-    EXPECT_FALSE(Decode(Img_DecodeJPEG, grey, &w, &h));
-    EXPECT_NE(Captured().find("Invalid JPEG Format file test/img"), std::string::npos);
+    ExpectRefused(Img_DecodeJPEG, "grey", grey, "Invalid JPEG Format file test/img");
 
     std::vector<uint8_t> good;
     ASSERT_TRUE(kit::BuildJPEG(Gradient(16, 16, 3), 90, good));
@@ -434,12 +430,12 @@
     // the damage is met after that first check.
     std::vector<uint8_t> garbage(good.begin(), good.begin() + 2);
     garbage.insert(garbage.end(), 64, 0x5A);
+    const char *const message = "Bad jpeg file test/img";
+    ExpectRefused(Img_DecodeJPEG, "garbage after the marker", garbage, message);
+    ExpectRefused(Img_DecodeJPEG, "cut to 30 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 30), message);
     // The empty vector passes a size of 0, and its data pointer may be null.
-    for (const auto &file : {garbage, std::vector<uint8_t>(good.begin(), good.begin() + 30), std::vector<uint8_t>{}}) {
-        Captured().clear();
-        EXPECT_FALSE(Decode(Img_DecodeJPEG, file, &w, &h));
-        EXPECT_NE(Captured().find("Bad jpeg file test/img"), std::string::npos) << Captured();
-    }
+    ExpectRefused(Img_DecodeJPEG, "empty file", std::vector<uint8_t>{}, message);
+    int w, h;
     // A file cut in the middle of its data is padded by the library: still an
     // image of the right size, never a crash.
     Pixels cut = Decode(Img_DecodeJPEG, std::vector<uint8_t>(good.begin(), good.end() - good.size() / 3), &w, &h);
